The version-file search does not always look in the folder its start path names. A folder whose name ends in a dot, such as "/srv/tools.", is searched as "/srv/tools". Start paths that end in "..", in several slashes or in "/./" lead to the wrong folder or the wrong parent, and so does a plain ".". A shared ffmpeg or MediaInfo copy that is correctly described there is then missed. Searches should use the folder the path really names, and its real parent. Ordinary paths, with or without one closing slash, must give the same results as today.

Both ParentDir and SearchVersionFiles pass the incoming path through NormalizeDir before using it. That function removes one trailing "." and then one trailing "/", and it works purely on characters. It does not ask whether the dot is a path component of its own, as in "/opt/zelmora/.", or the last character of a folder's name. That is the cause of the whole problem: the shortcut is right for "/opt/zelmora/." and for "/opt/zelmora/", but several other valid spellings come out as a different folder.

The plainest case is a dot that belongs to a name. SearchVersionFiles given "/srv/tools." collects folders from "/srv/tools", which either does not exist or is an unrelated folder. A program in "/srv/tools./zelmora" runs into this too. ParentDir correctly cuts the path to "/srv/tools.", but when the parent folder itself is searched, SearchVersionFiles normalizes that string again and loses the dot. After the change the walk starts at "/srv/tools.", because the dot follows an "s" and not a delimiter.

The second group concerns the parent. For "/opt/zelmora//", NormalizeDir removes one slash, the last delimiter is then the remaining trailing one, and ParentDir returns "/opt/zelmora" instead of "/opt". For "/opt/zelmora/bin/..", which means "/opt/zelmora", it strips one dot, keeps "/opt/zelmora/bin/." and returns "/opt/zelmora/bin", a folder below the one that was meant. The new ParentDir returns "/opt" for the first path and "/opt/zelmora/bin/../.." for the second, which the file system resolves to "/opt" as well when no symbolic links are involved.

I want a small local helper, TrimDirEnd, that drops trailing delimiters and those dots that directly follow a delimiter, and repeats this until neither is left. It never shortens the path below one character, so "/" and "/." both give "/", and an empty string stays empty. Changing NormalizeDir itself is not an option here: it is a shared function with a documented contract, and other code probably relies on exactly that behaviour.

ExpandFileName is the other obvious candidate, since it resolves "." and ".." and collapses double slashes. I decide against it for two reasons. It makes every path absolute, so a search from a relative folder would suddenly return an absolute tool path. It also resolves ".." lexically, which names the wrong folder when the component before it is a symbolic link. Appending another ".." in ParentDir leaves that resolution to the file system, and it is correct in both situations.

The two callers of the helper have to change together. If only ParentDir learned about "..", its result "/opt/zelmora/bin/../.." would go through NormalizeDir in SearchVersionFiles, lose one dot and become "/opt/zelmora/bin/../.", which is "/opt/zelmora" again. With TrimDirEnd the final dot follows another dot, so the path is kept whole. A returned tool path can therefore contain "..", which is still a usable path to the file.

A lone "." needs its own thought. Today NormalizeDir turns it into an empty string, so SearchVersionFiles starts from no usable folder name, and ParentDir returns that empty string. TrimDirEnd keeps ".", so the current folder is searched, and ParentDir gives "./..", its real parent. A plain relative name such as "zelmora" has no delimiter and is neither "." nor "..", so ParentDir still returns it unchanged, as its comment says. I leave that rule alone because it is a deliberate choice. The program itself passes search.AppDir, which is normally the already normalized program folder, so an ordinary installation sees no difference.

Tests should pin down a matching version file and tool placed directly in a parent folder whose name ends in a dot, and the same folder passed straight to SearchVersionFiles. Next to that I would start from the program folder with two closing slashes, with "/./" at the end and with "/bin/.." at the end, and expect the tool beside the program to be found each time. For the ".." case the expected string has to keep the ".." components. The existing check that one closing slash finds the same tool guards the ordinary path.

@@ -14,6 +14,10 @@
 
 // The start folder is depth 0, so folders up to three levels below it are searched.
 constexpr int MaxSearchDepth = 3;
+
+// The path components that name no folder of their own.
+constexpr const char* CurrentDirName = ".";
+constexpr const char* ParentDirName = "..";
 
 struct ToolFiles {
   std::string versionFile;
@@ -42,6 +46,20 @@
     CollectDirectories(JoinPath(dir, child), depth + 1, dirs);
 }
 
+// The folder without its trailing delimiters and trailing "." components. Unlike NormalizeDir,
+// this keeps a "." that ends a folder's name ("/srv/tools.") or belongs to a closing "..".
+std::string TrimDirEnd(const std::string& dir) {
+  size_t end = dir.size();
+  // One character always stays, so "/" and "/." both give "/", and "." is kept.
+  while (end > 1) {
+    bool delimiter = dir[end - 1] == PathDelim;
+    bool dotComponent = dir[end - 1] == '.' && dir[end - 2] == PathDelim;
+    if (!delimiter && !dotComponent) break;
+    --end;
+  }
+  return dir.substr(0, end);
+}
+
 bool VersionFileMatches(const std::string& file, const std::string& toolName,
                         const std::string& bits, const std::string& version) {
   IniDocument ini;
@@ -53,10 +71,15 @@
          UpperCase(ini.ReadString("MAIN", "ver", "")) == UpperCase(version);
 }
 
-// The parent of the normalized folder; the folder itself when it has none.
+// The parent of the folder; the folder itself when the path names none.
 std::string ParentDir(const std::string& startDir) {
-  // "/opt/app" gives "/opt", "/app" gives "/", and a name with no delimiter is returned as it is.
-  std::string dir = NormalizeDir(startDir);
+  std::string dir = TrimDirEnd(startDir);
+  // What stands before a last "." or ".." is not the parent, so one more ".." is appended, which
+  // the file system resolves: "/opt/app/bin/.." gives "/opt/app/bin/../..", "." gives "./..".
+  std::string name = ExtractFileName(dir);
+  if (name == CurrentDirName || name == ParentDirName) return JoinPath(dir, ParentDirName);
+  // "/opt/app" gives "/opt", "/app" gives "/", and any other name with no delimiter is returned
+  // as it is.
   size_t slash = dir.rfind(PathDelim);
   if (slash == std::string::npos) return dir;
   return slash == 0 ? std::string(1, PathDelim) : dir.substr(0, slash);
@@ -70,7 +93,9 @@
   ToolFiles tool;
   if (!ToolFilesOf(toolName, tool)) return {};
   std::vector<std::string> dirs;
-  CollectDirectories(NormalizeDir(dir), 0, dirs);
+  // Only redundant endings are removed, so the walk starts in the very folder that dir names, also
+  // when it ends in ".." or its name ends in a dot.
+  CollectDirectories(TrimDirEnd(dir), 0, dirs);
   // A stable sort of the full paths, ignoring case, makes the search order independent of how the
   // file system lists folders.
   std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
